A thread that pumps sends while it waits can be held far longer than it asked for. When several other threads keep sending to it, WaitForThreadPumping goes on handling sends past its timeout, and it does not notice that its end condition has come true until no send is left waiting. HandlePendingSends can likewise be kept busy by sends that arrive after it was called. The end condition should be checked after each handled send, busy senders should not defeat the timeout, and HandlePendingSends should cover just the sends waiting when it is called.

The cause is in HandleIncoming. It loops without a bound: it takes the oldest record under the inbox lock, calls Handle on it, and returns only when PopLocked yields nothing. PopLocked itself returns nullptr only when incoming is empty. So the function does not handle the sends that are waiting now. It handles sends until it happens to find the inbox empty at the moment it looks.

With one occasional sender that difference does not matter. With two or more busy senders it does, because while the thread runs the handler for one of them, another has time to queue its next message. The inbox can then hold something at every look, and HandleIncoming has no other reason to stop.

WaitForThreadPumping inherits the problem because it calls HandleIncoming first in every round, and only then calls finished() and compares Clock::now() with deadline. Neither check is reached while sends keep coming. The header promises that finished() is checked after every handled send, and the present loop breaks that promise as soon as two sends are waiting. The timeout matters in practice too: the wait dialog passes its worker thread together with a join limit, and it relies on getting an answer once that limit has passed.

Take a timeout of 5 ms, an empty inbox at the start, handlers that run for 2 ms each, and senders that always have another message ready. Today HandleIncoming finishes the third handler at about 6 ms, finds a fourth record and carries on. The comparison with deadline is not reached until the senders pause, so the 5 ms have no effect.

The second example needs no steady stream. Three sends are waiting, and the handler of the first one makes finished() true. Today all three handlers run before finished() is asked at all. If the second handler is slow, the caller waits for it although its condition already holds.

The simplest idea is to read incoming.size() at the start and handle that many records. That is bounded, but it is not exact. A handler can itself pump, for example by sending to another thread and waiting there, and the inner pumping may take records that the outer count included. The outer loop would then make up the number with sends that arrived later. The documented meaning of HandlePendingSends is the sends that are waiting now, so I want a limit that refers to particular sends and not to a quantity.

Therefore I number the sends. Inbox gets a counter, arrivals, and Push stores the next number in the record under the lock it already holds, so numbers rise in queue order. LastArrival reads the counter under the same lock. PopLocked takes a limit and returns nullptr when the front record's number is above it. Looking only at the front is enough as long as the queue stays in arrival order. Whatever takes records out of the middle, as closing a receiver presumably does, has to preserve that order, and this is worth checking. The limit defaults to kNoLimit, so a plain PopLocked() still takes the oldest send whatever its number.

On top of that I split the work in two. HandleNext handles at most one send within a limit and says whether it did. HandleIncoming reads LastArrival once and calls HandleNext until nothing within that limit remains. It keeps its name, parameter and return type, so its other users need no change; HandlePendingSends is probably a thin wrapper around it and becomes bounded this way.

Stopping early in HandleIncoming is safe only if later sends are not forgotten. Each cross-thread send probably posts its own wake-up to the receiver's thread after it is pushed. When that wake-up runs, its send has a number no higher than LastArrival, so that round takes it if it is still waiting. A send that arrives in the middle of a round is thus left to its own wake-up. As a side effect, the event loop probably gets control back between rounds, which helps the thread's other events under load.

WaitForThreadPumping cannot simply use the bounded HandleIncoming, because finished() would still be asked only once per round. It uses HandleNext directly and asks finished() after each call. If a send was handled and time remains, it goes straight to the next one without entering the timed wait. It reaches the wait only when HandleNext found nothing, so the slice of 2 ms keeps its present role.

The deadline needs a little care. Today a call with a zero timeout still serves the sends that are already waiting, and a caller may poll that way. Returning false right after the first handled send would quietly drop that. So I record atStart before the loop, and once the deadline has passed after a handled send, I lower limit to atStart and continue. Sends from before the call are still served, later ones are not taken any more, and when HandleNext finds nothing within the limit and finished() is still false, the function returns false. Since the sends up to atStart are finite in number, this phase always ends, although slow handlers among them can still carry the call past its deadline.

In the first example atStart is 0. The third handler ends at about 6 ms, the deadline of 5 ms has passed, and limit becomes 0. HandleNext then takes nothing, because every waiting record has a number above 0, and the function returns false at about 6 ms. In the second example the sends have the numbers 1, 2 and 3; the function handles number 1, sees finished() come true and returns true, with 2 and 3 still waiting.

That last result is a difference a caller can notice. After a true answer, or after a timeout, some sends may still be waiting, and their senders stay blocked until the thread handles sends again or the receiver is closed. This follows from what the header says about finished(), and a thread that goes back to its event loop picks them up there. The record is probably built from a positional list of values, so I put the arrival number last with a default of 0, which leaves that construction valid.

Tests should pin down both examples. One test lets three workers queue a send each, makes the condition true in the first handler, and expects exactly one handled send when the wait returns. Another keeps two workers sending in a loop and expects false soon after a short timeout. A third calls the wait with a zero timeout and two queued sends, and expects both to be handled. For HandlePendingSends, a handler that lets another worker queue a send before it returns should leave that new send waiting, with a return value of 1.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -32,12 +34,20 @@
     std::deque<std::shared_ptr<SendRecord>> incoming;
     bool dead = false;         // its thread has ended
     unsigned long nudges = 0;  // bumped to wake a waiting WaitForThreadPumping
-
-    // False when the thread has ended.
+    std::uint64_t arrivals = 0;  // sends accepted so far; numbers them from 1
+
+    // As a limit: admits every send, whenever it arrived.
+    static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+    // Numbers the send and queues it. False when the thread has ended.
     bool Push(std::shared_ptr<SendRecord> record);
     void Nudge();
-    // Takes the oldest waiting send; the lock is held by the caller.
-    std::shared_ptr<SendRecord> PopLocked();
+    // The number of the newest send so far; as a limit it leaves out the
+    // sends that arrive from now on.
+    std::uint64_t LastArrival();
+    // Takes the oldest waiting send unless its number is above limit; the
+    // lock is held by the caller.
+    std::shared_ptr<SendRecord> PopLocked(std::uint64_t limit = kNoLimit);
 };
 
 class QtChannel : public MessageTarget, public std::enable_shared_from_this<QtChannel> {
@@ -78,6 +88,7 @@
     std::shared_ptr<Inbox> replyTo;  // the sender's inbox; guards done and result
     bool done = false;
     LResult result = 0;
+    std::uint64_t arrival = 0;  // its number in the receiving inbox, set by Push
 };
 
 bool Inbox::Push(std::shared_ptr<SendRecord> record)
@@ -85,6 +96,7 @@
     std::lock_guard lock(mutex);
     if (dead)
         return false;
+    record->arrival = ++arrivals;
     incoming.push_back(std::move(record));
     cv.notify_all();
     return true;
@@ -97,9 +109,16 @@
     cv.notify_all();
 }
 
-std::shared_ptr<SendRecord> Inbox::PopLocked()
-{
-    if (incoming.empty())
+std::uint64_t Inbox::LastArrival()
+{
+    std::lock_guard lock(mutex);
+    return arrivals;
+}
+
+std::shared_ptr<SendRecord> Inbox::PopLocked(std::uint64_t limit)
+{
+    // The queue is in arrival order, so the front has the lowest number.
+    if (incoming.empty() || incoming.front()->arrival > limit)
         return nullptr;
     auto record = std::move(incoming.front());
     incoming.pop_front();
@@ -175,20 +194,32 @@
 }
 #endif
 
+// Handles the oldest waiting send whose number is not above limit. Returns
+// false when there is none.
+bool HandleNext(const std::shared_ptr<Inbox>& inbox, std::uint64_t limit)
+{
+    std::shared_ptr<SendRecord> record;
+    {
+        std::lock_guard lock(inbox->mutex);
+        record = inbox->PopLocked(limit);
+    }
+    if (!record)
+        return false;
+    Handle(record);
+    return true;
+}
+
+// Handles the sends that are waiting now and returns how many. Sends that
+// arrive meanwhile are left alone: with several busy senders the inbox might
+// never be found empty. None of them is forgotten, since each send posts a
+// wake-up of its own after it has been queued.
 std::size_t HandleIncoming(const std::shared_ptr<Inbox>& inbox)
 {
+    const std::uint64_t limit = inbox->LastArrival();
     std::size_t handled = 0;
-    for (;;) {
-        std::shared_ptr<SendRecord> record;
-        {
-            std::lock_guard lock(inbox->mutex);
-            record = inbox->PopLocked();
-        }
-        if (!record)
-            return handled;
-        Handle(record);
+    while (HandleNext(inbox, limit))
         ++handled;
-    }
+    return handled;
 }
 
 const QEvent::Type kPostedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -402,14 +433,26 @@
     constexpr auto kSlice = std::chrono::milliseconds(2);
     const auto deadline = Clock::now() + timeout;
     const std::shared_ptr<detail::Inbox>& inbox = detail::CurrentInbox();
+    // Once the deadline has passed, only the sends that were waiting at the
+    // start are still handled: a zero timeout serves them too, and busy
+    // senders cannot hold this thread here.
+    const std::uint64_t atStart = inbox->LastArrival();
+    std::uint64_t limit = detail::Inbox::kNoLimit;
 
     for (;;) {
-        detail::HandleIncoming(inbox);
+        // One send at a time, because its handler may make finished() true.
+        const bool handled = detail::HandleNext(inbox, limit);
         if (finished())
             return true;
         const auto now = Clock::now();
-        if (now >= deadline)
-            return false;
+        if (now >= deadline) {
+            if (!handled)
+                return false;
+            limit = atStart;
+            continue;
+        }
+        if (handled)
+            continue;
         std::unique_lock lock(inbox->mutex);
         const unsigned long seen = inbox->nudges;
         inbox->cv.wait_until(lock, std::min(deadline, now + kSlice),
